When a toolbar's left or right item builder returns a list containing an empty item pointer, refresh() publishes that pointer, and any view that reads the entry dereferences null. Lists published by refresh() should hold real items only, in the order the builder gave them.

refresh() passes the results of builders_.leftItems() and builders_.rightItems() straight to leftItems_ and rightItems_. The elements are ItemRef, a shared pointer, so nothing stops a builder from returning a list with an empty entry, for example when it writes an item the screen has not made yet into a plain Items list. For backButtonItem_ and searchItem_ an empty pointer is meaningful, because it says there is no such item. Inside a list it says nothing useful, and a reader that asks the entry for its identifier or kind dereferences null.

LVMResultBuilder already skips empty pointers that are passed to it as single elements, though not those inside a list passed as a part, so lists put together with ItemBuilder::build from single items are fine. The builder functions are only required to return Items, though, so a hand-written list bypasses that. I want both routes to give the same result, which is why I drop the empty entries in refresh() instead of asserting on them. An assertion would end the process over an entry that the library's own list builder treats as an absent item. Filtering in refresh() also covers the first run from the constructor, with no wrapper needed around the stored functions.

Suppose leftItems returns editItem, an empty pointer and doneItem. Today leftItems() has three entries and the one at index 1 is null; afterwards it has two, editItem followed by doneItem. If rightItems returns a list with one empty pointer, rightItems() has size 1 today and size 0 afterwards. A list without empty entries comes out with the same pointers in the same order. Each list is still set on every refresh, even when filtering leaves it empty, and the right builder still runs after the left list has been published.

The filter takes the list by value and erases in place, so the vector a builder returns is moved along and not copied. The back button and search item must keep accepting an empty pointer, so they stay unfiltered. A test should pin down a mixed list, a list of only empty pointers, and a list that gains an empty entry between two refreshes. It should also check that an empty back button is still published as empty.

@@ -10,6 +10,17 @@
 #include "platform/foundation/PFAssert.h"
 
 using Toolbar = LVMNewNavigationToolbarViewModel;
+
+namespace {
+
+// The list without its empty pointers, order kept. LVMResultBuilder skips them already, but a
+// builder may also return a list it put together by hand, and views read every entry they get.
+Toolbar::Items withoutEmptyItems(Toolbar::Items items) {
+  std::erase_if(items, [](const Toolbar::ItemRef& item) { return item == nullptr; });
+  return items;
+}
+
+}  // namespace
 
 LVMNewNavigationToolbarViewModel::LVMNewNavigationToolbarViewModel(Builders builders) : builders_(std::move(builders)) {
   PF_ASSERT(builders_.title != nullptr, "A navigation toolbar needs a title builder");
@@ -47,8 +58,10 @@
   title_.set(builders_.title());
   backButtonItem_.set(builders_.backButtonItem());
   searchItem_.set(builders_.searchItem());
-  leftItems_.set(builders_.leftItems());
-  rightItems_.set(builders_.rightItems());
+  // An empty back button or search item means there is none; in a list an empty entry has no
+  // meaning, so it is left out.
+  leftItems_.set(withoutEmptyItems(builders_.leftItems()));
+  rightItems_.set(withoutEmptyItems(builders_.rightItems()));
 }
 
 std::size_t Toolbar::Item::Kind::Identity::hash() const {
